Packing a tree below a plain folder, one without arenas, makes the nodes anew in tree order but leaves each node's name where loading put it on the heap. A walk that reads the names still jumps around memory. Below such a folder the names should be made anew in tree order too, without spreading the nodes apart. Texts, tree order and folders with arenas should stay as they are.

When `pArena` is null, `CopyNode` builds the copy with `std::move(pOld->m_strName)`. Moving a heap `CString` hands its block over, so the new node points at the very bytes the old node had. The node is new and made in tree order, but its text stays wherever it was first allocated. Packing exists so that neighbours in the tree are neighbours in memory, and on the heap that holds for the nodes and not for their names. Any walk that reads names, such as drawing rows, probably still waits for memory at many of them.

The smallest remedy would be to construct each copy from a fresh `CString` of the old text. I decide against it because every name block would then be allocated between two nodes. A walk that only follows `m_pFirstChild` and `m_pNextSibling` would have its nodes spread out by text it never reads. Instead, `CopyNode` gives the heap copy an empty name, which costs no allocation, and leaves the old name in the old node. Once all the nodes exist, a second pass, `CopyNames`, walks the new tree and makes the names in the same order. This resembles the arena, where short names also lie apart from the nodes.

The second pass needs no extra list. The vector `old` already holds the old nodes, and it is filled in the order in which the copies are made, so one running index pairs each new node with its old one. The index is passed by reference because the recursion must carry it on from one subtree to the next sibling. `PackInTreeOrder` calls `CopyNames` before the loop that deletes the old nodes, so every old text is still alive when it is read. This also stops a freed name block from being handed straight back to the next new name. The price is that the old and new names are briefly held together, as the old and new nodes already are.

Take a plain folder with the children "alt" and "comp", where "comp" was loaded first. At present the copy of "alt" is made before the copy of "comp", but `GetString()` on each returns the same address as before packing, so the texts keep their loading order. With the new pass, "alt" gets a new block first and "comp" gets one after it, and the old blocks go with the old nodes. The allocator decides the exact addresses, so adjacency is likely rather than guaranteed. The text is copied through `View()`, which carries the length, so a name with a null byte inside keeps all its bytes. An empty name needs no block of its own.

A test should pack a plain folder with nested children and check that names, order and records are unchanged. It can also note the `GetString()` address of each non-empty name beforehand and check that the node has a different one afterwards. That check is reliable, because the old blocks are still held while the new ones are made. A second subtree after a nested one is worth including, since a mistake in the running index would give its nodes the wrong names. The arena branches of `CopyNode` are not involved.

@@ -124,7 +124,9 @@
                          int nEnd = -1) {
     CHierNewsGroup* pNew;
     if (pArena == nullptr) {
-        pNew = new CHierNewsGroup(std::move(pOld->m_strName), pOld->m_bHasArticles);
+        // On the heap the copy has no name yet and pOld keeps its own, for
+        // CopyNames to read once every node is made.
+        pNew = new CHierNewsGroup(CString(), pOld->m_bHasArticles);
     } else if (bShowsRecordsName) {
         pNew = pArena->NewNode(std::string_view(), pOld->m_bHasArticles);
         pNew->m_strName.SharePlacedUnread(pOld->m_strName);
@@ -160,6 +162,21 @@
         *ppLink = pNew;
         CopyChildren(pNew, old);
         ppLink = &pNew->m_pNextSibling;
+    }
+}
+
+// Gives the copies on the heap below pFolder their names, made anew in tree
+// order: old holds the old nodes in that same order, and nNext is the index
+// of the next one. This is a pass of its own so that no names lie between
+// the nodes, as an arena keeps its short names apart from them: a walk that
+// only follows the links does not read past text it has no use for. The old
+// names are freed with the old nodes, after every new one is made, for the
+// same reason as the nodes themselves.
+void CopyNames(CHierNewsGroup* pFolder, const std::vector<CHierNewsGroup*>& old, size_t& nNext) {
+    for (CHierNewsGroup* pNew = pFolder->m_pFirstChild; pNew != nullptr;
+         pNew = pNew->m_pNextSibling) {
+        pNew->m_strName = CString(old[nNext++]->m_strName.View());
+        CopyNames(pNew, old, nNext);
     }
 }
 
@@ -185,6 +202,8 @@
     if (pArenaFolder == nullptr) {
         std::vector<CHierNewsGroup*> old;
         CopyChildren(pFolder, old);
+        size_t nNext = 0;
+        CopyNames(pFolder, old, nNext);
         for (CHierNewsGroup* pOld : old)
             DeleteNode(pOld);
         return;
